The RichText tests render every text with the same default style and the same font-size factor of 0.75, although callers choose both. An implementation that ignored the caller's default style or factor and used fixed values instead would still pass. Please let the tests render with another default style and another factor. They should check that the body, paragraphs and spans follow these choices. They should also cover sizes when no factor is given, and which style an element gets when it names a known style, an unknown one or none. Existing checks must stay as they are.

All rendering in these tests goes through the helper richText, which passes a TextStyling with three parts to toRichText: the known styles, a default style and a factor for font sizes. The helper takes only the paragraphs. The default style is a static, default-constructed OOTextStyle, and the factor is the literal 0.75. The helper body calls richText with the paragraphs alone, so it has the same restriction.

This leaves two of the three inputs unverified. BodyHasTheCompleteDefaultStyle expects '_Nare Vol', 9.00pt and weight 400, which is exactly what a default-constructed OOTextStyle gives at 0.75. If toRichText ignored styling.defaultStyle and built its own OOTextStyle, or had 0.75 written into it, that expectation would still hold. The test name promises more than the test can show.

The simplest remedy is to give richText and body two optional parameters, the factor and the default style. Their default values are what the helpers use today, so existing calls compile unchanged and render the same input. The alternative is to call toRichText directly in each new test, but then each one would repeat the shape wrapper and the search for the body tag. Passing a whole TextStyling is also awkward, because it holds references and every caller would have to keep the styles alive.

Both helpers need the same default factor, so I give 0.75 the name UsualFactor instead of writing it twice. Tests that change only the default style then pass UsualFactor explicitly, which shows that the factor is not what they are about. The factor comes first because several cases vary it alone. The default style is a const reference with {} as its default argument. That temporary lives until the end of the full expression containing the call, and RichText is returned by value with its own QString, so nothing dangles.

For the body, take a default style of Arial, 24 points and bold. Today the helper cannot accept it, and the body always reads font-family:'_Nare Vol'; font-size:9.00pt; font-weight:400. With the new argument and UsualFactor, the expected body reads font-family:'Arial'; font-size:18.00pt; font-weight:700, followed by the same font-style and text-decoration. A second check keeps the ordinary default style and uses the factor 1.5, so 12 points become 18.00pt. The two inputs are thus tested separately.

Paragraphs state only what differs from the default, so a different default must change what they state. With Arial, 12 points and bold as the default, a paragraph named Bold has nothing left to state and should look plain. A paragraph named Big now differs in family, size and weight, so it has to state '_Nare Vol', 18.00pt and 400. An unknown name should again give a plain paragraph, because TextStyling documents defaultStyle as the style for unknown names.

These expectations are stronger than they look. If the comparison used a fresh OOTextStyle instead of the caller's default, the Bold paragraph would still state Arial and 700, and Big would state only its size. The body would then promise one style while the paragraphs assumed another, and Big would be shown in bold Arial because it never switches back. Either mistake makes at least one of these checks fail.

For spans, the factor 0.5 is a useful value. Big has 24 points, which scale to 12.00pt, and 12 is also the unscaled size of the default style. If the code compared the scaled size of the span with the unscaled size of its paragraph, it would find no difference and drop the size. The expected span states font-size:12.00pt, so that mistake cannot hide. With the factor 1.0, a Bold span in a Big paragraph should state Arial, 12.00pt and 700.

The span fallback deserves a case as well. A span with an unknown style name inside a Big paragraph should take over the paragraph's style and therefore have an empty style attribute. I render this with the bold Arial default, because that default differs from Big. A fallback to the default style instead of the paragraph's would then show up as stated differences. With the ordinary default, it would show up only as a size.

TextStyling itself has two documented promises that I want to check directly. Its pointsPerPixel is 1.0 if it is not given, so the body should show 12.00pt and a Big paragraph 24.00pt. The helpers always pass a factor, so this case has to call toRichText itself. The other promise is styleOf, which returns the style that an element names, or the fallback if it names no known style. I give it a fallback that differs from both the known styles and the default style, so that a wrong result is recognisable by its family.

I compare the families returned by styleOf instead of addresses. The function returns a reference, but the contract is about which style is chosen, not about where it is stored. Each element is also used in the expression that creates it, because a node is valid only while its tree lives and nothing else is parsed into it. Holding several elements from elementOf at once would rest on how that function keeps its trees, which I would otherwise have to check.

The factors and sizes all give whole points, so these cases do not settle how fractions are rounded. The order of family, size and weight in a paragraph or span follows the order that the body already uses, and toRichText probably writes them all the same way, which the first run has to confirm. Finally, the comment above named speaks of "the default", which becomes ambiguous once a test can choose its own, so it should name a default-constructed OOTextStyle.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Builds a style that differs from the default only in family, size and weight.
+// Builds a style that differs from a default-constructed OOTextStyle only in family, size and
+// weight.
 OOTextStyle named(const QString& family, double size, bool bold)
 {
     OOTextStyle style;
@@ -33,20 +34,24 @@
             {u"Line"_s, underlined}};
 }
 
-RichText richText(const QByteArray& paragraphs)
-{
-    // Built once and shared by every call. The 0.75 factor scales sizes, so Big's 24 appears as
-    // 18.00pt.
+// Scales font sizes unless a test chooses another factor, so Big's 24 appears as 18.00pt.
+constexpr double UsualFactor = 0.75;
+
+RichText richText(const QByteArray& paragraphs, double pointsPerPixel = UsualFactor,
+                  const OOTextStyle& defaultStyle = {})
+{
+    // Built once and shared by every call.
     static const TextStyles known = styles();
-    static const OOTextStyle defaultStyle;
     // Wraps the paragraphs in a shape element, as the text of a shape would be.
-    return toRichText(elementOf("<shape>" + paragraphs + "</shape>"), {known, defaultStyle, 0.75});
+    return toRichText(elementOf("<shape>" + paragraphs + "</shape>"),
+                      {known, defaultStyle, pointsPerPixel});
 }
 
 // The content of the body element.
-QString body(const QByteArray& paragraphs)
-{
-    const QString html = richText(paragraphs).html;
+QString body(const QByteArray& paragraphs, double pointsPerPixel = UsualFactor,
+             const OOTextStyle& defaultStyle = {})
+{
+    const QString html = richText(paragraphs, pointsPerPixel, defaultStyle).html;
     // Starts after the '>' that closes the body tag, which carries a style attribute, and ends
     // before "</body>".
     const qsizetype start = html.indexOf(u'>', html.indexOf(u"<body"_s)) + 1;
@@ -98,6 +103,13 @@
         richText("<text:p>x</text:p>")
             .html.contains(u"<body  style=\" font-family:'_Nare Vol'; font-size:9.00pt; "
                            "font-weight:400; font-style:normal; text-decoration:none;\">"_s));
+    // Both the default style and the factor are the caller's.
+    EXPECT_TRUE(
+        richText("<text:p>x</text:p>", UsualFactor, named(u"Arial"_s, 24, true))
+            .html.contains(u"<body  style=\" font-family:'Arial'; font-size:18.00pt; "
+                           "font-weight:700; font-style:normal; text-decoration:none;\">"_s));
+    EXPECT_TRUE(richText("<text:p>x</text:p>", 1.5)
+                    .html.contains(u"<body  style=\" font-family:'_Nare Vol'; font-size:18.00pt; "_s));
 }
 
 TEST(RichText, ParagraphOfPlainText)
@@ -124,6 +136,21 @@
               Plain + u"<span>x</span></p>"_s);
 }
 
+TEST(RichText, ParagraphStatesItsDifferencesFromTheGivenDefault)
+{
+    const OOTextStyle boldDefault = named(u"Arial"_s, 12, true);
+    // Bold equals this default, so there is nothing to state.
+    EXPECT_EQ(body("<text:p text:style-name=\"Bold\">x</text:p>", UsualFactor, boldDefault),
+              Plain + u"<span>x</span></p>"_s);
+    // Big has to switch back to the family and weight that it need not state otherwise.
+    EXPECT_EQ(body("<text:p text:style-name=\"Big\">x</text:p>", UsualFactor, boldDefault),
+              u"<p style=\""_s + NoMargins +
+                  u" font-family:'_Nare Vol'; font-size:18.00pt; font-weight:400;\">"
+                  "<span>x</span></p>"_s);
+    EXPECT_EQ(body("<text:p text:style-name=\"Unknown\">x</text:p>", UsualFactor, boldDefault),
+              Plain + u"<span>x</span></p>"_s);
+}
+
 TEST(RichText, SpanStatesItsDifferencesFromTheParagraph)
 {
     // The span states what differs from its paragraph, not from the default. Line switches back to
@@ -141,6 +168,24 @@
               u"<p style=\""_s + NoMargins +
                   u" font-family:'Arial'; font-weight:700;\"><span style=\"\">b</span></p>"_s)
         << "a span without a style has the paragraph's";
+}
+
+TEST(RichText, SpanFollowsTheGivenFactorAndItsParagraph)
+{
+    // Big's 24 points scale to the 12 that the default has unscaled, and must still be stated.
+    EXPECT_EQ(body("<text:p>a<text:span text:style-name=\"Big\">b</text:span></text:p>", 0.5),
+              Plain + u"<span>a</span><span style=\" font-size:12.00pt;\">b</span></p>"_s);
+    EXPECT_EQ(body("<text:p text:style-name=\"Big\"><text:span text:style-name=\"Bold\">b"
+                   "</text:span></text:p>",
+                   1.0),
+              u"<p style=\""_s + NoMargins +
+                  u" font-size:24.00pt;\"><span style=\" font-family:'Arial'; "
+                  "font-size:12.00pt; font-weight:700;\">b</span></p>"_s);
+    // An unknown style name falls back to the paragraph's style, not to the default.
+    EXPECT_TRUE(body("<text:p text:style-name=\"Big\"><text:span text:style-name=\"Unknown\">b"
+                     "</text:span></text:p>",
+                     UsualFactor, named(u"Arial"_s, 12, true))
+                    .endsWith(u"<span style=\"\">b</span></p>"_s));
 }
 
 TEST(RichText, EachTextElementBecomesAParagraph)
@@ -212,6 +257,32 @@
     EXPECT_FALSE(richText("<text:p/><text:p><text:span> x</text:span></text:p>").isBlank);
 }
 
+TEST(RichText, SizesAreUnscaledWithoutAFactor)
+{
+    const TextStyles known = styles();
+    const OOTextStyle defaultStyle;
+    const TextStyling styling{known, defaultStyle};
+    const QString html =
+        toRichText(elementOf("<shape><text:p text:style-name=\"Big\">x</text:p></shape>"), styling)
+            .html;
+    EXPECT_TRUE(html.contains(u" font-size:12.00pt;"_s)) << "the body";
+    EXPECT_TRUE(html.contains(u" font-size:24.00pt;"_s)) << "the paragraph";
+}
+
+TEST(RichText, StyleOfAnElementIsTheNamedOneOrTheFallback)
+{
+    const TextStyles known = styles();
+    const OOTextStyle defaultStyle;
+    const OOTextStyle otherwise = named(u"Other"_s, 7, false);
+    const TextStyling styling{known, defaultStyle};
+    const auto familyOf = [&](const QByteArray& xml) {
+        return styling.styleOf(elementOf(xml), otherwise).fontFamily;
+    };
+    EXPECT_EQ(familyOf("<text:p text:style-name=\"Bold\"/>"), u"Arial"_s);
+    EXPECT_EQ(familyOf("<text:p text:style-name=\"Unknown\"/>"), u"Other"_s);
+    EXPECT_EQ(familyOf("<text:p/>"), u"Other"_s);
+}
+
 TEST(RichText, CountsItsCharacters)
 {
     // Counts decoded characters across runs: "ab", the '&' from &amp; and "cd" make 5.
